The bad-input table has one row where the backend closes the output pipe early, always after 1000 bytes, and the bytes that arrived before the close are never looked at. A filter that sent garbage before failing would pass. The table should also cover a backend that goes away in the middle of the job setup, exactly between two pages, and inside the second page's download. Every row with an early close should check that what arrived is the beginning of the job's correct stream, as well as the exit status and error line.

The row `a pipe closed early` is the only one in this part of the table that sets `output::closeEarly`. The position of the close comes from the constant `kCloseAfter`, which is 1000, and `limit()` returns that same number for any row that closes early. A second row of this kind could therefore only repeat the first, because a row has no means of saying where the backend goes away.

The second weakness is in `check`. It calls `checkOutput` only when `r.out` is `output::capture`, so for a row that closes early the contents of `o.out` are dropped. The bounded wait, the exit status, the error line and, outside sanitizer builds, the peak memory are all that is held against the row. Suppose the filter wrote 1000 bytes of noise, then met the closed pipe and reported `Broken pipe` with status 1. The row passes today, although a printer would have received nonsense.

I want the close position to be a member of `row`, next to `out`, because it describes how the run is set up. I call it `closeAfter`, and `limit()` returns it in place of the constant. `kCloseAfter` then has no purpose, so it goes, and the existing row states its 1000 itself. The alternative is to turn `closeEarly` into several enumerators, one per position. That would need a mapping from each enumerator to a byte count, and the useful counts depend on the pages of the particular job, which only the row knows.

For the contents, `checkOutput` is the wrong tool. It compares complete output and then appends a second job, whereas a stream whose reader has gone is cut at an arbitrary byte, and there is no connection left for a next job. What can be required is a prefix: the bytes taken must equal the start of the stream the whole job gives. `expectedOutput` already builds such a stream from the setup and `printed`, so a row that closes early can list all pages of its job there. This widens the meaning of `printed`, and its comment has to say so. A separate member holding the full stream would duplicate what `expectedOutput` produces.

The three new positions are computed from the stream and not written as numbers. Half of `kSetup.size()` falls inside the setup. The length of the setup plus the first page's `expectedPage` is the boundary between pages. The third position is 4096 bytes after that boundary. The second page is 800 by 800 dots of noise, which is 80000 bytes of bitmap, and noise takes about twice its size in compressed form, so 4096 bytes further on is still well inside its download. With the old 1000-byte row kept, four positions are covered.

Each row needs the filter to have more to write when the pipe closes, otherwise the run could end in success. The noise page provides for this: roughly 160000 bytes do not fit in a Linux pipe's usual 64 KiB, so the filter should be blocked or still writing at every one of these positions. The error text should be the same at all of them. The existing row already allows the failing write to fall at various points after its 1000 bytes, but a failure during the setup is the case I would look at first when running the table.

The size comparison needs some care. The background reader promises to keep the first `limit` bytes, and I would rather not tie the check to whether it ever keeps a few more. So the check requires at least `closeAfter` bytes, and compares however many came with the same number of bytes from the expected stream. It also requires the expected stream to be longer than `closeAfter`, so that a row cannot claim an early close after the job is already complete. With the between-pages row, correct output is exactly the setup and the first page and passes, while a single wrong byte in that page fails.

The memory bound does not move for the existing row. It holds `heldBytes` for the noise page today, and once that page is in `printed` the same bitmap size enters the maximum there, so `heldBytes` is redundant for these rows. The capture and cancel rows keep their checks.

@@ -185,9 +185,8 @@
 // tests' rows).
 enum class output {
     capture,     // read to its end
-    closeEarly,  // closed after its first kCloseAfter bytes
+    closeEarly,  // closed after its first row::closeAfter bytes
 };
-constexpr std::size_t kCloseAfter = 1000;
 
 enum class cancel {
     never,        // standard input is closed after the raster
@@ -201,11 +200,14 @@
     std::string options{};
     std::string ppd{};  // the PPD path; the standard PPD when empty
     output out = output::capture;
+    std::size_t closeAfter = 0;  // with closeEarly: the bytes taken before the close
     cancel signal = cancel::never;
     // Expected:
     int status = 0;
     std::string err{};
-    std::vector<rasterPage> printed{};  // the pages the printer gets, in order
+    // The pages the printer gets, in order; with closeEarly, every page of the
+    // job: the bytes taken must be the start of the stream they give.
+    std::vector<rasterPage> printed{};
     std::string setup = kSetup;         // the job setup before them
     settings_ settings = standardSettings();
     // Standard output is exactly the setup and the printed pages (each as
@@ -296,7 +298,7 @@
         return o;
     }
     static std::size_t limit(const row& r) {
-        return r.out == output::closeEarly ? kCloseAfter : SIZE_MAX;
+        return r.out == output::closeEarly ? r.closeAfter : SIZE_MAX;
     }
 
     const row& row_;
@@ -351,6 +353,12 @@
             }
             if (r.out == output::capture) {
                 checkOutput(r, o.out);
+            } else {
+                // Cut at any byte, but the start of the whole job's stream.
+                const std::string whole = expectedOutput(r);
+                EXPECT_GT(whole.size(), r.closeAfter) << "the job ends before the close";
+                EXPECT_GE(o.out.size(), r.closeAfter);
+                EXPECT_EQ(o.out, whole.substr(0, o.out.size()));
             }
 #if !defined(ZPL_SANITIZE)
             std::size_t largest = r.heldBytes;
@@ -676,14 +684,40 @@
     const rasterPage noise = noisePage(800, 800, 7);
     const std::string job = crafted({small, noise, small});
     const std::size_t page2 = 4 + sizeof(cups_page_header2_t) + linesOf(small).size();
+    const std::string brokenPipe = "ERROR: Unable to write the printer stream - Broken pipe\n";
+    // Where the first page ends in the printer stream.
+    const std::size_t firstEnd = kSetup.size() + expectedPage(small, standardSettings()).size();
     const std::vector<row> rows = {
-        // The backend gone after the first bytes, pages still to go.
+        // The backend gone after the first bytes, pages still to go: the noise
+        // page alone is more than the pipe holds.
         {.what = "a pipe closed early",
          .input = job,
          .out = output::closeEarly,
-         .status = 1,
-         .err = "ERROR: Unable to write the printer stream - Broken pipe\n",
-         .heldBytes = bitmapBytes(noise)},
+         .closeAfter = 1000,
+         .status = 1,
+         .err = brokenPipe,
+         .printed = {small, noise, small}},
+        {.what = "a pipe closed inside the job setup",
+         .input = job,
+         .out = output::closeEarly,
+         .closeAfter = kSetup.size() / 2,
+         .status = 1,
+         .err = brokenPipe,
+         .printed = {small, noise, small}},
+        {.what = "a pipe closed between pages",
+         .input = job,
+         .out = output::closeEarly,
+         .closeAfter = firstEnd,
+         .status = 1,
+         .err = brokenPipe,
+         .printed = {small, noise, small}},
+        {.what = "a pipe closed inside a download",
+         .input = job,
+         .out = output::closeEarly,
+         .closeAfter = firstEnd + 4096,
+         .status = 1,
+         .err = brokenPipe,
+         .printed = {small, noise, small}},
         // Cancelled with the raster pipe left open, as CUPS does.
         {.what = "SIGTERM before the job setup",
          .input = job.substr(0, 4 + 900),
